The tests for PosixEnv's file queries bury their checks under repeated set-up code. Two tests carry their own try/catch to look at the error of a failed size read, two create a named pipe with the same raw system call, and the file age test spells out its time arithmetic twice. The 4 GiB test file is made through a hand-managed descriptor that stays open if a step fails. Make these tests short enough that the expected values stand out, without dropping or loosening a check, so that the next case is easy to add.

These tests check simple facts: a size, an age, an error text. In several of them the fact is harder to find than it should be, because the code around it is system-call plumbing or exception handling. I want to put that plumbing in one place where it repeats and replace it with something simpler where it occurs once. The program itself does not change, so every expected value has to stay as it is.

The clearest repetition is the handling of FileOpenError. The test of a file held open and the test of missing files, folders and pipes both call env.FileSize inside a try block, record a failure if the call returns, and examine e.what() in the catch clause. The structure is the same, but one uses FAIL and the other ADD_FAILURE, and the actual expectations sit inside the handler. A reader has to follow the control flow before reaching the message being checked.

I move that structure into a fixture member, SizeErrorOf, which takes a Windows path and returns the text of the FileOpenError. If FileSize returns normally, the member records a failure naming the path and returns an empty string. Both tests can then state their expectations as ordinary assertions on a string.

The test support already has ErrorOf, which returns the message of what a call throws, and it is tempting to use it here. It catches the base class Error, however, so a different error type with the same text would pass. The present catch clauses accept FileOpenError only, and that is part of what these tests check. SizeErrorOf therefore catches exactly that type and lets any other exception leave the test, as happens today.

One detail differs when no error is thrown. FAIL ends the held-open test at once, whereas ADD_FAILURE inside the new member lets the test continue. That is acceptable: the failure is already recorded, the comparison with the empty string fails as well, and the remaining statements only release the lock and read a size. The test cannot pass by this route.

The empty string matters more in the other test. Today it calls back() on the message, which is undefined for an empty string, so I cannot simply apply the same expression to the result of SizeErrorOf. I use ends_with('.') instead, which is well defined for an empty text, and starts_with in place of the rfind comparison with 0. Both are C++20 members of std::string, and the project's DateTime already uses the three-way comparison operator, so the language version allows them. The comment explaining the rfind idiom is then no longer needed.

Take "c:\\pipe" as an example. Under the present lines FileSize throws, the catch clause checks that rfind returns 0 for the prefix Cannot open file "c:\pipe". followed by a space, and then checks that the last character is not a period. Under the new lines SizeErrorOf returns the same text, starts_with is true for the same prefix, and ends_with is false. If FileSize ever returned a number for the pipe, SizeErrorOf would report it and the prefix check would fail too, so the false result of ends_with on an empty string hides nothing.

In the held-open test the Windows path is written out four times, once of them inside the expected message, and the file time twice. I name both as local constants and build the message from the path. For c:\tarnvale\temp\busy.tmp the expected text is still the complete sentence, up to "being used by another process", compared for equality. The size after Release is still expected to be 3, for the content "abc".

Both pipes are created with the same ASSERT_EQ around mkfifo. I put this in a fixture member as well, MakePipe, but I do not carry the ASSERT over. A fatal assertion inside a helper returns only from the helper, so the test would run on without its pipe. Throwing std::runtime_error avoids that, because GoogleTest reports the exception as a failure and the test body stops. TempDrive and LockHolder already report their set-up failures this way. The comments saying why each test wants a pipe stay at the calls, since the reasons differ.

The huge file needs no helper, because it is made only once. The present code opens a descriptor, asserts that it is valid, calls ftruncate and closes it. If the ftruncate assertion fails, the test returns before close and the descriptor leaks. Creating an empty file through TempDrive and extending it with std::filesystem::resize_file does the same job without a descriptor in the test, and it throws if the resize fails.

The resulting length is unchanged: 4LL << 30 is 4,294,967,296, and with 5 added the file has 4,294,967,301 bytes. FileSize gives the low 32 bits, so the expected value remains 5. Extending an empty file this way should leave it sparse on the usual file systems, just as ftruncate does, so the test should still take almost no disk space.

The age test writes the same FromMilliseconds expression twice with opposite signs, once in hours and once in days. A small table with a name, the number of hours back and the expected age says this more directly. For old.tmp, 36 hours is 129,600,000 milliseconds, or 1.5 days, as before. For future.tmp, the present code adds 2 times 86,400,000 milliseconds; subtracting -48 hours adds the same 172,800,000, and the expected age is still -2.0. The tolerance stays at three seconds, and I add the file name to the failure output because both rows now share one assertion.

The includes follow from this. With open, ftruncate and close gone from the huge file test, unistd.h no longer has a purpose here: mkfifo is declared in sys/stat.h, which stays. In its place the file needs filesystem for resize_file, stdexcept for runtime_error and string for the text that SizeErrorOf returns. Some of these probably arrive through the support headers already, but it is better to name what the file uses directly.

No new case is needed, because the existing ones pin the behaviour and the purpose is to make them easier to read. What I have to confirm is that each former expectation still has a counterpart: the exact error type, the full message for the locked file, the prefix and the missing final period for the four unreadable paths, the low 32 bits of the huge size, and both ages. Each of them does, and a further path that cannot be sized now takes one more string in a list.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/ErrorOf.h"
 #include "support/LockHolder.h"
@@ -27,6 +30,24 @@
  protected:
   TempDrive d;
   PosixEnv env{d.map()};
+
+  // Makes a named pipe at a path relative to drive c:.
+  void MakePipe(const std::string& rel) {
+    const auto host = d.C(rel);
+    if (::mkfifo(host.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed for " + host.string());
+  }
+
+  // The text of the FileOpenError that FileSize throws for the path. When it throws nothing, the
+  // test fails and the text is empty; an error of any other type is passed on.
+  std::string SizeErrorOf(const std::string& path) {
+    try {
+      env.FileSize(path);
+    } catch (const FileOpenError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "FileSize throws nothing for " << path;
+    return "";
+  }
 };
 
 TEST_F(FileMetadata, FileTimeIsInTwoSecondStepsAndMinuteTimeCutsIt) {
@@ -60,12 +81,15 @@
 
 TEST_F(FileMetadata, AgeIsInDaysAndNegativeInTheFuture) {
   const DateTime now = env.Now();
-  // 36 hours back is 1.5 days.
-  d.File(d.C("old.tmp"), "", DateTime::FromMilliseconds(now.Milliseconds() - 36LL * 3600 * 1000));
-  d.File(d.C("future.tmp"), "", DateTime::FromMilliseconds(now.Milliseconds() + 2LL * 86400 * 1000));
-  // The tolerance is three seconds, expressed in days.
-  EXPECT_NEAR(FileAge(env, "c:\\old.tmp"), 1.5, 3.0 / 86400);
-  EXPECT_NEAR(FileAge(env, "c:\\future.tmp"), -2.0, 3.0 / 86400);
+  struct Case { const char* name; long long hoursBack; double age; } cases[] = {
+      {"old.tmp", 36, 1.5},
+      {"future.tmp", -48, -2.0},
+  };
+  for (const auto& c : cases) {
+    d.File(d.C(c.name), "", DateTime::FromMilliseconds(now.Milliseconds() - c.hoursBack * 3600 * 1000));
+    // The tolerance is three seconds, expressed in days.
+    EXPECT_NEAR(FileAge(env, std::string("c:\\") + c.name), c.age, 3.0 / 86400) << c.name;
+  }
 }
 
 TEST_F(FileMetadata, FoldersMissingPathsAndOldFilesHaveNoFileTime) {
@@ -73,7 +97,7 @@
   d.File(d.C("old.exe"), "x", DateTime::Encode(1979, 12, 31, 23, 0));
   // 2108 is past 2107, the last year a DOS date's seven-bit year field can hold.
   d.File(d.C("far.exe"), "x", DateTime::Encode(2108, 1, 1, 1, 0));
-  ASSERT_EQ(::mkfifo(d.C("pipe").c_str(), 0644), 0);  // no file, whatever its time
+  MakePipe("pipe");  // no file, whatever its time
   for (const char* path : {"c:\\tarnvale\\tarnvale.id", "c:\\nothing.exe", "c:\\old.exe", "c:\\far.exe",
                            "q:\\no-drive.exe", "c:\\tarnvale\\", "c:\\pipe"}) {
     EXPECT_FALSE(env.FileExists(path)) << path;
@@ -92,44 +116,34 @@
   EXPECT_EQ(env.FileSize("c:\\empty.dat"), 0);
   EXPECT_EQ(env.FileSize("c:\\RO.DAT"), 1234);
   // A sparse file of 4 GiB + 5 bytes: the low 32 bits.
-  const int fd = ::open(d.C("huge.dat").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  const auto huge = d.File(d.C("huge.dat"));
   // 4 << 30 is 4,294,967,296; adding 5 makes the low 32 bits equal 5.
-  ASSERT_EQ(::ftruncate(fd, (4LL << 30) + 5), 0);
-  ::close(fd);
+  std::filesystem::resize_file(huge, (4LL << 30) + 5);
   EXPECT_EQ(env.FileSize("c:\\huge.dat"), 5);
 }
 
 TEST_F(FileMetadata, AFileHeldOpenGivesItsTimeButNotItsSize) {
-  d.File(d.C("tarnvale/temp/busy.tmp"), "abc", DateTime::Encode(2020, 1, 2, 3, 4, 6));
+  const std::string path = "c:\\tarnvale\\temp\\busy.tmp";
+  const DateTime written = DateTime::Encode(2020, 1, 2, 3, 4, 6);
+  const auto file = d.File(d.C("tarnvale/temp/busy.tmp"), "abc", written);
   // Holding the file leaves its time readable, but FileSize must throw until Release.
-  LockHolder other(d.C("tarnvale/temp/busy.tmp"));
-  EXPECT_EQ(env.FileTime("c:\\tarnvale\\temp\\busy.tmp"), DateTime::Encode(2020, 1, 2, 3, 4, 6));
-  try {
-    env.FileSize("c:\\tarnvale\\temp\\busy.tmp");
-    FAIL() << "size read of a locked file";
-  } catch (const FileOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"c:\\tarnvale\\temp\\busy.tmp\". "
-              "The process cannot access the file because it is being used by another process");
-  }
+  LockHolder other(file);
+  EXPECT_EQ(env.FileTime(path), written);
+  EXPECT_EQ(SizeErrorOf(path),
+            "Cannot open file \"" + path + "\". "
+            "The process cannot access the file because it is being used by another process");
   other.Release();
-  EXPECT_EQ(env.FileSize("c:\\tarnvale\\temp\\busy.tmp"), 3);
+  EXPECT_EQ(env.FileSize(path), 3);
 }
 
 TEST_F(FileMetadata, SizeOfAMissingFileAFolderOrAPipeIsTheFileOpenError) {
   d.Folder(d.C("dir"));
-  ASSERT_EQ(::mkfifo(d.C("pipe").c_str(), 0644), 0);  // opening it must not wait for a writer
+  MakePipe("pipe");  // opening it must not wait for a writer
   for (const char* path : {"c:\\missing.dat", "c:\\dir", "q:\\x.dat", "c:\\pipe"}) {
-    try {
-      env.FileSize(path);
-      ADD_FAILURE() << path;
-    } catch (const FileOpenError& e) {
-      // An rfind at position 0 that returns 0 tests that the message begins with the quoted path.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("Cannot open file \"") + path + "\". ", 0), 0u) << e.what();
-      // The system text after the path carries no trailing period.
-      EXPECT_NE(std::string(e.what()).back(), '.');
-    }
+    const std::string text = SizeErrorOf(path);
+    EXPECT_TRUE(text.starts_with(std::string("Cannot open file \"") + path + "\". ")) << text;
+    // The system text after the path carries no trailing period.
+    EXPECT_FALSE(text.ends_with('.')) << text;
   }
 }
 
